A hint line wider than the content rectangle gives a box that cannot fit. The box is pushed left to the window edge and still runs past the right side of the content, so the end of the sentence cannot be read. Make the hint box wrap such lines between words so that the text stays inside the content width, and have the wrapping follow the width when the pane is resized. Lines that already fit must look as they do now, and the stored hint texts must stay as they were added. A single word that is too wide may stay whole.

Draw sizes the hint box from its lines alone. It measures every line in its own font, takes the widest one plus 10 for boxWidth, and takes the sum of the heights plus 10 for boxHeight. The content rectangle plays no part in that size. It is used only afterwards, when the finished box is moved back inside the right and bottom limits.

Moving works while the box is narrower than the content. Once the box is wider, no position fits. The right limit pulls it left until its left edge is negative, and then the correction for negative coordinates pushes it right again. The comment there says openly that a box too large keeps its left and top edges at 0 or more, which means that the overflow lands on the right, where the sentence ends.

Take a window rectangle at the origin, a content rectangle from 0 to 200, a pointer at x 50, and a font that measures 8 pixels per character and 16 high. "Select this play path from the list" has 35 characters, so it is 280 wide and boxWidth is 290. The box starts at 70 to 360, moves to -90 to 200, and ends at 0 to 290. Its last 90 pixels lie beyond the content.

Callers cannot sensibly solve this themselves. Tools hand over whatever help text they hold, and AddText knows neither the pane's width nor a drawing context to measure with. Draw is the first point where the text, the font, the context and the content rectangle are all known, so the wrapping belongs there.

I do not want to split the entries of lines in place. Texts returns those entries and tests compare them with the strings that were added. Draw also compares the first entry with lastFirstLine to decide whether the half second keeps running. If the first entry were cut after it was drawn, Begin would save the shortened text, the rebuilt full line would differ from it, and the fade would start again.

So the wrapped text gets its own storage, s_Rows, which holds what the box shows. A row needs a colour, a font, a text and a size, which is exactly what MouseInfo::Line carries, so I reuse that type. A line that fits is copied as one row, and a wider line becomes several rows with the same font and colour. The rows and their helpers stay local to this file, because no other code needs them.

The break rule is greedy. A row starts with one word and takes the next one as long as the measured width stays within the limit. I measure the whole candidate text each time instead of adding up word widths, since the sum might differ from what the device reports for the joined string. That repeats some measuring, but hints are short and only lines that are too wide pay for it.

The limit is the content width less 10, matching the 10 that boxWidth adds for the 5 pixels on each side of the text. In the example the limit is 190. "Select this play path" measures 168 and fits, while adding "from" gives 208 and does not. The second row is "from the list" at 104. boxWidth becomes 178 and boxHeight 42, and the box moves from 70 to 248 back to 22 to 200, wholly inside the content.

Spaces need some care. Leading spaces of a line stay on its first row, because they may be deliberate indentation. Spaces at a break are dropped, so that a continuation row does not start with a gap. Trailing spaces that no longer fit simply disappear and do not produce a blank row. Every line must still give at least one row, including an empty one, because blank lines separate paragraphs and the vertical start divides by the row count.

A single word wider than the limit keeps a row to itself. Cutting inside a word would require knowing how characters are encoded in these byte strings, and a wrong cut could split one character in two. With a word of 30 characters in the same content, the box stays 250 wide at 0 to 250, just as today. The correction for negative coordinates is therefore still needed, also for boxes that are too tall, and its comment should name those two cases.

The cached size needs a second condition. Today measured alone says whether boxWidth and boxHeight are valid, which is right while they depend only on the lines. The rows also depend on the limit, so I remember the limit they were built for and rebuild them when it changes. The sizes of the lines themselves do not depend on it and remain under measured, so a resize does not measure lines that fit again. A content rectangle no wider than 10 gives a limit of 0, which I treat as no wrapping, because a break after every word would help nobody.

For text that fits, the result should be identical. The measuring pass sets the same fonts in the same order, the rows equal the lines, and the widest row and the total height give the same box. The first y keeps its formula with the row count in place of the line count. Two rows of 16 start at 13 below the top, whether they come from two lines or from one wrapped line. The drawing loop then walks rows instead of lines and is otherwise the same.

Clear promises the state at start-up, so it also has to empty the rows and reset the remembered limit. Begin and AddText need nothing new. Both leave measured false, as the comment on the cached size says, and that already forces a rebuild before the rows are used again.

A test with a recording sink and a fixed character width should pin the example: two text calls with the texts above, and a filled rectangle whose right edge is at 200. It should also check that Texts still returns the one full line and that drawing the same lines with a wider content rectangle gives one row again. A long word without spaces, an empty line between two long ones, and a hint that fits exactly at the limit are the remaining cases worth covering.

@@ -4,6 +4,9 @@
  * lines and names the owning pane, AddText fills in new ones, and Draw compares the first line
  * with the one Begin saved. That order matters in a pass, since only an unchanged first line lets
  * the time added by Update grow past the half second.
+ *
+ * A line too wide for the content rectangle is shown as several rows, broken between words. Only
+ * Draw knows the rows: the stored lines, and so the comparison above, keep the text as added.
  */
 #include "orvel/MouseInfo.h"
 
@@ -18,6 +21,64 @@
 
 orvel::SkinColor s_HintBackColor("MouseInfo.BackColor", 1.0f, 1.0f, 1.0f, 1.0f);
 orvel::SkinFont s_HintFont("MouseInfo.Font");
+
+// What the box shows, top to bottom: a copy of each line that fits, the pieces of each that does
+// not. Valid while MouseInfo::measured is set and the limit is s_RowLimit.
+std::vector<MouseInfo::Line> s_Rows;
+// The widest text the rows were built for, in pixels; 0 for no limit.
+int32_t s_RowLimit = 0;
+
+// Sets the size of a line or row from its text, in the font the context has now.
+void MeasureText(DrawContext* context, MouseInfo::Line& line) {
+    int left = 0, top = 0;
+    context->TextRectangle(line.text.c_str(), int(line.text.size()), 0, 0, &left, &top, &line.width,
+                           &line.height, 0);
+}
+
+// Appends the line to the rows, broken at spaces so that each row stays within the limit. A word
+// wider than the limit gets a row of its own. There is always at least one row.
+void AppendWrapped(DrawContext* context, const MouseInfo::Line& line, int32_t limit) {
+    if (line.font) context->SetFont(line.font);
+    const std::string& text = line.text;
+    size_t start = 0;
+    do {
+        MouseInfo::Line row = line;
+        size_t end = start; // just past the text the row has taken
+        do {
+            // One word more, with the spaces before it.
+            const size_t word = text.find_first_not_of(' ', end);
+            const size_t stop = std::min(text.find(' ', word), text.size());
+            MouseInfo::Line longer = line;
+            longer.text.assign(text, start, stop - start);
+            MeasureText(context, longer);
+            if (end > start && longer.width > limit) break;
+            row = std::move(longer);
+            end = stop;
+        } while (end < text.size());
+        s_Rows.push_back(std::move(row));
+        // The spaces at the break are dropped; npos, when only spaces remain, ends the loop.
+        start = text.find_first_not_of(' ', end);
+    } while (start < text.size());
+}
+
+// Makes the rows from the measured lines, and the size of the box from the rows.
+void BuildRows(DrawContext* context, int32_t limit) {
+    s_Rows.clear();
+    s_RowLimit = limit;
+    for (const MouseInfo::Line& line : MouseInfo::lines) {
+        if (limit > 0 && line.width > limit)
+            AppendWrapped(context, line, limit);
+        else
+            s_Rows.push_back(line);
+    }
+    int32_t widest = 0, total = 0;
+    for (const MouseInfo::Line& row : s_Rows) {
+        widest = std::max(widest, row.width);
+        total += row.height;
+    }
+    MouseInfo::boxWidth = widest + 10;
+    MouseInfo::boxHeight = total + 10;
+}
 
 } // namespace
 
@@ -71,22 +132,19 @@
         return;
     }
 
-    // The size is kept between draws until Begin, AddText or Clear resets measured. Each line's
-    // font is set first, because the measurement depends on it.
+    // The line sizes are kept between draws until Begin, AddText or Clear resets measured. Each
+    // line's font is set first, because the measurement depends on it.
     if (!measured) {
-        int32_t widest = 0, total = 0;
         for (Line& line : lines) {
             if (line.font) context->SetFont(line.font);
-            int left = 0, top = 0;
-            context->TextRectangle(line.text.c_str(), int(line.text.size()), 0, 0, &left, &top, &line.width,
-                                   &line.height, 0);
-            widest = std::max(widest, line.width);
-            total += line.height;
+            MeasureText(context, line);
         }
-        boxWidth = widest + 10;
-        boxHeight = total + 10;
-        measured = true;
-    }
+    }
+    // The rows and the box size depend on the content width too, less the 5 pixels on each side
+    // of the text, so a resized pane rebuilds them even while the lines stay the same.
+    const int32_t limit = std::max(contentRect.right - contentRect.left - 10, 0);
+    if (!measured || limit != s_RowLimit) BuildRows(context, limit);
+    measured = true;
 
     // The box sits 20 pixels right of and below the pointer, moved back inside the content
     // rectangle at the right and bottom, and never to a negative window coordinate.
@@ -102,8 +160,8 @@
         top -= excess;
         bottom -= excess;
     }
-    // Done after the right and bottom limits, so a box too large for the content rectangle keeps
-    // its left and top edges at 0 or more.
+    // Done after the right and bottom limits, so a box still too large for the content rectangle
+    // (one very long word, or too many rows) keeps its left and top edges at 0 or more.
     if (left < 0) {
         right -= left;
         left = 0;
@@ -123,17 +181,17 @@
                          orvel::ColorByte(s_HintBackColor.alpha * opacity));
     engine->FillRect(float(left), float(top), float(right), float(bottom));
 
-    // The first line's middle, with the divisions done unsigned.
-    const uint32_t count = uint32_t(lines.size());
-    // The early return for no lines keeps count above zero. Two lines of 16 give a boxHeight of
-    // 42, so y starts at 32 / 2 / 2 + 5 = 13 below the top.
+    // The first row's middle, with the divisions done unsigned.
+    const uint32_t count = uint32_t(s_Rows.size());
+    // The early return for no lines keeps count above zero, as each line has a row or more. Two
+    // rows of 16 give a boxHeight of 42, so y starts at 32 / 2 / 2 + 5 = 13 below the top.
     int32_t y = top + int32_t(uint32_t(boxHeight - 10) / count / 2u) + 5;
     const float x = float(left + 5);
-    for (const Line& line : lines) {
-        if (line.font) context->SetFont(line.font);
-        context->SetTextColor(line.colour[0], line.colour[1], line.colour[2], line.colour[3] * opacity);
-        context->TextDrawAligned(line.text.c_str(), int(line.text.size()), x, float(y), 2);
-        y += line.height;
+    for (const Line& row : s_Rows) {
+        if (row.font) context->SetFont(row.font);
+        context->SetTextColor(row.colour[0], row.colour[1], row.colour[2], row.colour[3] * opacity);
+        context->TextDrawAligned(row.text.c_str(), int(row.text.size()), x, float(y), 2);
+        y += row.height;
     }
     opacity = 1.0f;
 }
@@ -142,6 +200,8 @@
     lines.clear();
     measured = false;
     boxWidth = boxHeight = 0;
+    s_Rows.clear();
+    s_RowLimit = 0;
     opacity = 1.0f;
     fadeTime = 0;
     owner = nullptr;
